The face tests do not pin down what each corner contributes. In the table, whenever the first three corners span a plane, the fourth lies in that plane too, so nothing shows that the fourth stays out of such a normal. Nothing checks recalculating the normal after corners have moved, including when they become collinear or when the face was built with a ready normal. The comparison is not tested with a single corner just out of tolerance in x or y. Please cover these cases, so that a mix-up of corners or a stale normal fails a test.

The table of normals has four cases in which the first three corners span a plane. In each of them the fourth corner lies in that same plane: z = 0 for the first two, x = 0 for the third, and z = x for the slanted one. A normal taken from p0, p1 and p3 would therefore pass all four. The collinear case with (5, 0, 0) as its fourth corner does show that p3 is not used to rescue a missing plane, but it says nothing about faces that have one.

One more table row closes that gap. It keeps the corners (0, 0, 0), (1, 0, 0) and (1, 1, 0) and puts the fourth at (0, 1, 9). The header defines the normal as (p0 - p1) x (p1 - p2) at unit length, so the expected value is still (0, 0, 1). With p3 in place of p2, the cross product of the edges would be (0, -9, 1) before scaling, which is far outside the 1e-12 tolerance. The existing row with (0, 1, 0) as its fourth corner gives (0, 0, 1) under either reading.

The second gap is CalcNormal itself. It is public, the corner fields are public, and the base class describes its derived values as computed eagerly by constructors and editing operations. Code that moves a corner therefore has to call CalcNormal afterwards, and the tests should describe that contract. I want a separate test for this, because the table builds const faces and checks them once, whereas this is a sequence of changes to one face.

That sequence starts from the unit square with normal (0, 0, 1). Setting end to (1, 0, 2) alone leaves the normal at (0, 0, 1), since it is a stored field. After CalcNormal the differences are (-1, 0, 0) and (0, 0, -2), their cross product is (0, -2, 0), and the normal is (0, -1, 0). Moving point4 to (5, 5, 5) and calling CalcNormal again must give the same result. This repeats the claim about the fourth corner on the recalculation path.

The most useful step is the last one in that sequence: end goes to (3, 0, 0), which puts the first three corners on one line. The header promises the zero vector here. A freshly built face cannot tell an explicit zero from a field that was simply left at its default, because the normal starts out as zero. A face that already holds (0, -1, 0) can, so this step would expose an early return that keeps the old direction.

The coordinate constructor needs its own check, because it takes the normal as given and does not scale it. A face built with (0, 0, -7) must hold exactly that until CalcNormal runs, and (0, 0, 1) afterwards. The given vector points the opposite way and has a different length, so merely normalising the stored value would give (0, 0, -1) and fail. The triples follow the constructor's order, with p3 before p2.

For the comparison, the negative checks use rotated and reversed, which probably differ from f at several corners at once. Such faces are rejected even by a comparison that skips one corner. I prefer to move one corner at a time, by 0.002 in each direction along x and y, which is twice GeomTolerance. For example, with p3 at (0, 1.002, 0) and the other corners unchanged, a comparison that forgot p3 would return true, and the new check demands false. An offset of 0.002 also avoids resting on rounding at exactly 0.001.

I loop over four corners and four moves instead of naming sixteen faces, and the failure message states the corner and the move, so a failure points straight at the culprit. Each pair is compared in both directions, since a one-sided bound on the difference would otherwise depend on which face is asked. The existing checks stay as they are, and the comment at the top should mention the recalculated normal. Production code needs no change, because the expectations follow from what the headers state.

@@ -1,7 +1,7 @@
 /*
  * Builds four-cornered faces, either from points or from a coordinate array with a ready normal,
- * and checks what they store and how two faces compare. Corners p0, p1, p2 and p3 end up in the
- * fields centre, start, end and point4.
+ * and checks what they store, what CalcNormal makes of moved corners and how two faces compare.
+ * Corners p0, p1, p2 and p3 end up in the fields centre, start, end and point4.
  */
 #include "geometry/FaceObject.h"
 
@@ -22,6 +22,8 @@
         {{0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, -1}},   // the other way round
         {{0, 0, 0}, {0, 0, 5}, {0, 3, 5}, {0, 3, 0}, {-1, 0, 0}},   // not normalised input
         {{0, 0, 0}, {1, 0, 1}, {1, 1, 1}, {0, 1, 0}, {-s, 0, s}},
+        // The fourth corner has no say, even far off the plane of the first three.
+        {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 9}, {0, 0, 1}},
         // Collinear first corners: no plane, a zero normal, never a division by zero.
         {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {5, 0, 0}, {0, 0, 0}},
         {{3, 3, 3}, {3, 3, 3}, {3, 3, 3}, {3, 3, 3}, {0, 0, 0}},
@@ -53,6 +55,31 @@
     EXPECT_TRUE(Near(f.normal, TPointEx(0, 0, 7)));    // as given
 }
 
+TEST(FaceObject, CalcNormalAfterMovingCorners)
+{
+    TFaceObject f({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0});
+    // The normal is a stored value: moving a corner leaves it alone until CalcNormal runs.
+    f.end = TPointEx(1, 0, 2);
+    EXPECT_TRUE(Near(f.normal, TPointEx(0, 0, 1), 1e-12));
+    f.CalcNormal();
+    EXPECT_TRUE(Near(f.normal, TPointEx(0, -1, 0), 1e-12));
+    f.point4 = TPointEx(5, 5, 5);   // not one of the first three
+    f.CalcNormal();
+    EXPECT_TRUE(Near(f.normal, TPointEx(0, -1, 0), 1e-12));
+    // The first three corners are now collinear: the old normal must not linger.
+    f.end = TPointEx(3, 0, 0);
+    f.CalcNormal();
+    EXPECT_TRUE(Near(f.normal, TPointEx(0, 0, 0), 1e-12));
+
+    // A given normal is replaced too, not just scaled to 1: it points the other way here.
+    const double corners[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    const double normal[3] = {0, 0, -7};
+    TFaceObject given(corners, normal);
+    EXPECT_TRUE(Near(given.normal, TPointEx(0, 0, -7)));
+    given.CalcNormal();
+    EXPECT_TRUE(Near(given.normal, TPointEx(0, 0, 1), 1e-12));
+}
+
 TEST(FaceObject, SameGeometryCornerByCorner)
 {
     const TFaceObject f({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0});
@@ -68,4 +95,16 @@
     EXPECT_FALSE(f.IsSameGeometry(&rotated));
     EXPECT_FALSE(f.IsSameGeometry(&reversed));
     EXPECT_FALSE(f.IsSameGeometry(nullptr));
+
+    // A single corner beyond the tolerance is enough, whichever corner and direction it is.
+    const TPointEx moves[] = {{0.002, 0, 0}, {-0.002, 0, 0}, {0, 0.002, 0}, {0, -0.002, 0}};
+    for (int i = 0; i < 4; ++i) {
+        for (const auto& move : moves) {
+            TPointEx p[4] = {f.P0(), f.P1(), f.P2(), f.P3()};
+            p[i] = p[i] + move;
+            const TFaceObject moved(p[0], p[1], p[2], p[3]);
+            EXPECT_FALSE(f.IsSameGeometry(&moved)) << "corner " << i << " moved by " << move;
+            EXPECT_FALSE(moved.IsSameGeometry(&f)) << "corner " << i << " moved by " << move;
+        }
+    }
 }
